Several log file tests check their result by looking only at how a line ends, so a line with the wrong type, a malformed time or extra text before the message would still pass. They should check the exact type and message of the lines they expect on disk, and the dropped-write test should check everything the sink receives.

The tests should also cover three promises of the log that they leave open today: the length limit on messages, writing without waiting for the log lock, and complete, ordered lines when several threads log.

The tests in the LogFile fixture that deal with repeated starts, verbosity, failed writes and the log lock all finish in the same way. They read the lines of the file, assert the count, and then call ends_with on each line. That shows the right text came last, but it says almost nothing about what stands before it. The log's contract is about the whole line: a type in brackets, a local time, a colon and the message.

Take the test that starts the log twice at MARCH_9_2015. Its first line should be "[SYSTEM] 2015-03-09 08:07:06: first run" in UTC. If log_system wrote "[STATUS] 2015-03-09 08:07:06: first run" instead, the present check for ": first run" at the end would still be true. The same goes for "[SYSTEM] 2015-03-09 08:07:06: junk: first run". Under the new comparison the first gives the pair STATUS and "first run", the second gives SYSTEM and "junk: first run", and neither equals the expected pair SYSTEM and "first run".

The verbosity test is a little stricter on its first line, because it also asks for "[DEBUG] " at the start. Its second line gets no such check, so a wrong type on "now level 1 y2" goes unnoticed. I want both lines held to the same standard, and I keep the remark that the level itself is not written, because that is the point of the first expected message.

The test helpers already have parse_line, which checks the shape of a line and splits it into type, time and message. So I do not need a new parser or a regular expression. What is missing is a short way to get from this run's file to something that can be compared in one go. A static function in the fixture, entries, reads log::file(), parses each line, reports a line of another form as a failure with its text, and returns the pairs of type and message.

Pairs of strings are a deliberate choice over returning ParsedLine. ParsedLine has no equality operator, and its time field depends on the clock in tests that start without a fixed second. A vector of pairs compares with EXPECT_EQ, covers the count as well as the contents, and prints both sides on a mismatch. It is also exactly the type in which LogCapture collects lines, so the sink can be checked in the same form.

That helps the dropped-write test. It asserts that the sink saw three lines but looks only at the middle one, ERROR with "dropped". The log hands the sink every line that is written or would be written, and the test makes three calls: "kept", "dropped" and "kept again". Comparing the whole vector pins the order and the types of all three. The file itself must still hold only "kept again", since the folder was removed in between.

The length limit needs a test of its own. The documented rule is that a message longer than LOG_MAX_MESSAGE bytes, counted before escaping, is cut there and ends in "...". LOG_MAX_MESSAGE is 8192. The interesting values are therefore 8192 and 8193 bytes: a message of 8192 letters a must arrive whole, and the same message with a b after it must not. I go through the file rather than through log_line, because the rule is stated for the lines the log writes, and whether log_line applies it by itself would still have to be checked.

Two more cases belong to the same rule. A message of 8192 line feeds escapes to 16384 characters on disk, and it has to stay whole because the limit applies before escaping. And a message made of two parts, one of 8192 bytes and one of a single byte, has to be cut although neither part is too long by itself. An implementation that limited each part separately would pass the simple case and fail this one.

I do not assert the exact length of a cut message. The rule can be read so that the three dots come after the limit or so that they fall inside it, and I should not turn one reading into a requirement. Instead, the test asks that the first LOG_MAX_MESSAGE minus 3 letters are there, that the text ends in "...", that its size is at most LOG_MAX_MESSAGE plus 3, and that the b is gone. Both readings satisfy this, while an uncut message fails it. A short status line afterwards shows that the next line starts cleanly.

The second gap is log::submit_nowait. It exists for the fatal-error handler, which may run while the failing thread holds the log lock, so it takes the lock only when that needs no wait. If it ever waited or raised an error there, the line explaining the failure would be lost at the worst moment. The test calls it once with the lock free and once after log::grab, and expects the same line both times.

It also matters what happens to the lock. The existing lock test shows that log_status raises an Error when the calling thread holds the lock. I use that as a probe: after submit_nowait returns, log_status must still raise, because a call that did not take the lock must not release it. After log::release a normal status line must go through. The free case is covered too, since log::grab would raise if the first submit_nowait had kept the lock.

The third gap is several threads writing for real. The lock test has one waiting thread and one line, which shows that lines are held back but not that interleaved writers keep their lines apart. I let four threads log ten lines each and call thread_yield after every line, so that the others get a turn. The test must hold an rt::Lock, as any test that starts threads does, and thread_join gives the runtime lock up so that the writers can run.

I do not want to fix the order between the threads, because that depends on scheduling. What must hold is the total of 40 lines and, for each writer, its own ten lines in the order in which it wrote them. Filtering the entries by their "writer 0 " style prefix and comparing with the expected list checks exactly that. A lost, broken or duplicated line shows up in the total, in one writer's list, or as a parse failure.

All of this stays within the tests, and every expectation comes from the documented behaviour of the log or from checks that already hold. The exact comparisons replace the suffix checks without loosening them: an equal type and message on a line of the right shape implies the old ending and, through the vector size, the old count. The time stays out of these comparisons on purpose, apart from its shape, which parse_line checks digit by digit.

@@ -69,6 +69,20 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(dir / "log"); }
   void TearDown() override { log::start("/nonexistent-tavimo-dir", "/"); }
+
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::vector<Entry>;
+  // The type and message of each line in this run's file; a line of another form fails the test.
+  static Entries entries() {
+    Entries out;
+    for (auto& line : read_lines(log::file())) {
+      ParsedLine l;
+      EXPECT_TRUE(parse_line(line, l)) << line;
+      out.emplace_back(l.type, l.message);
+    }
+    return out;
+  }
+
   TempDir dir;
 };
 
@@ -119,10 +133,7 @@
   log_system("first run");
   log::start(dir.path(), "/", MARCH_9_2015);
   log_system("second run");
-  auto lines = read_lines(log::file());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(": first run"));
-  EXPECT_TRUE(lines[1].ends_with(": second run"));
+  EXPECT_EQ(entries(), (Entries{{"SYSTEM", "first run"}, {"SYSTEM", "second run"}}));
 }
 
 TEST_F(LogFile, DebugLinesFollowTheVerbosity) {
@@ -134,11 +145,8 @@
   log_debug("level 2", 2);
   log::start(dir.path(), "/");  // a start sets the verbosity back to 0
   log_debug("level 1 again", 1);
-  auto lines = read_lines(log::file());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("[DEBUG] "));
-  EXPECT_TRUE(lines[0].ends_with(": level 0 x"));  // the level itself is not written
-  EXPECT_TRUE(lines[1].ends_with(": now level 1 y2"));
+  // The level itself is not written.
+  EXPECT_EQ(entries(), (Entries{{"DEBUG", "level 0 x"}, {"DEBUG", "now level 1 y2"}}));
 }
 
 TEST_F(LogFile, NothingIsLoggedForARunStartedWithoutTheFolder) {
@@ -154,6 +162,34 @@
   EXPECT_FALSE(log::on());
   log_error("lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The limit counts the bytes of the whole message, before control characters are escaped.
+TEST_F(LogFile, AMessagePastTheLimitIsCut) {
+  log::start(dir.path(), "/");
+  const std::string full(LOG_MAX_MESSAGE, 'a');
+  std::string escaped;
+  for (size_t i = 0; i < LOG_MAX_MESSAGE; ++i) escaped += "\\n";
+  log_system(full);
+  log_system(std::string(LOG_MAX_MESSAGE, '\n'));
+  log_error(full + "b");
+  log_error(full, "b");  // neither part is too long, but the message is
+  log_status("next");
+
+  Entries got = entries();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], Entry("SYSTEM", full));
+  EXPECT_EQ(got[1], Entry("SYSTEM", escaped));
+  for (size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    const auto& [type, message] = got[i];
+    EXPECT_EQ(type, "ERROR");
+    EXPECT_TRUE(message.starts_with(full.substr(0, LOG_MAX_MESSAGE - 3)));
+    EXPECT_TRUE(message.ends_with("..."));
+    EXPECT_LE(message.size(), LOG_MAX_MESSAGE + 3);
+    EXPECT_EQ(message.find('b'), std::string::npos);
+  }
+  EXPECT_EQ(got[4], Entry("STATUS", "next"));
 }
 
 TEST_F(LogFile, AFailedWriteIsDroppedWithoutAnError) {
@@ -165,11 +201,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
   std::filesystem::create_directory(dir / "log");
   log_system("kept again");  // the file comes back; the lost line does not
-  auto lines = read_lines(log::file());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(": kept again"));
-  ASSERT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(capture.lines[1], (std::pair<std::string, std::string>("ERROR", "dropped")));
+  EXPECT_EQ(entries(), (Entries{{"SYSTEM", "kept again"}}));
+  EXPECT_EQ(capture.lines, (Entries{{"SYSTEM", "kept"}, {"ERROR", "dropped"}, {"SYSTEM", "kept again"}}));
 }
 
 // A log file that is a symbolic link is not written through: the line goes nowhere else.
@@ -194,7 +227,51 @@
   EXPECT_THROW(log_status("the lock is not recursive"), Error);
   log::release();
   thread_join(t);
-  auto lines = read_lines(log::file());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(": from the thread"));
-}
+  EXPECT_EQ(entries(), (Entries{{"STATUS", "from the thread"}}));
+}
+
+// The fatal-error handler may run while the failing thread holds the log lock: its line is written
+// all the same, and the lock stays with its holder.
+TEST_F(LogFile, ALineThatMayNotWaitIsWrittenUnderAHeldLock) {
+  rt::Lock lock;
+  log::start(dir.path(), "/");
+  const Value parts[] = {Value("code "), Value(3)};
+  log::submit_nowait("ERROR", parts);
+  log::grab();  // the line before gave the lock back
+  log::submit_nowait("ERROR", parts);
+  EXPECT_THROW(log_status("still held"), Error);
+  log::release();
+  log_status("free again");
+  EXPECT_EQ(entries(), (Entries{{"ERROR", "code 3"}, {"ERROR", "code 3"}, {"STATUS", "free again"}}));
+}
+
+// The order between the threads is open; each thread's own lines keep theirs.
+TEST_F(LogFile, ThreadsThatLogByTurnsLoseNoLine) {
+  rt::Lock lock;
+  log::start(dir.path(), "/");
+  constexpr int WRITERS = 4;
+  constexpr int ROUNDS = 10;
+  std::vector<Value> threads;
+  for (int w = 0; w < WRITERS; ++w) {
+    auto body = [w] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        log_status("writer ", w, " line ", i);
+        thread_yield();
+      }
+    };
+    threads.push_back(thread_start(make_safe_thread(body, Value(w))));
+  }
+  for (auto& t : threads) thread_join(t);
+
+  Entries got = entries();
+  EXPECT_EQ(got.size(), static_cast<size_t>(WRITERS * ROUNDS));
+  for (int w = 0; w < WRITERS; ++w) {
+    const std::string prefix = "writer " + std::to_string(w) + " ";
+    Entries expected, written;
+    for (int i = 0; i < ROUNDS; ++i) expected.emplace_back("STATUS", prefix + "line " + std::to_string(i));
+    for (auto& e : got) {
+      if (e.second.starts_with(prefix)) written.push_back(e);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
